The font benchmarks for a mail's first layout report only one combined time per case: realizing the eight faces and measuring the words are always timed together. When that number moves, nobody can tell whether opening fonts or measuring text is responsible. Please add a benchmark that times cold realization of the mail's faces with no word measured, and another that times measuring the words again with fonts the document already holds, as after a window resize. The existing cold and warm first-layout benchmarks should keep their names and go on timing the same work.

Both existing benchmarks time nothing but `FirstLayout`. That function makes a new font collection, walks the mail's fonts with `ForEachFont`, and calls `MeasureString` for every entry of `kWords` as soon as it gets each font. The cold and the warm case differ only in whether an earlier collection holds the faces. Every figure the file produces therefore contains both realizing fonts and measuring words.

That makes a change in the numbers hard to read. A slower face lookup and a slower shaper both show up as a larger `BM_FirstLayoutEightFacesCold`. Comparing cold with warm isolates the cost of opening the files to some degree, but the warm figure still mixes making the font objects with measuring. A relayout of a document whose fonts already exist is not covered at all, although it is probably the more frequent case while somebody resizes a window.

Take the word "Dear" as an example. Today one iteration of either benchmark measures it eight times, once per face, and each time with a font object that the same iteration has just made. With the two new cases, an iteration of the realization benchmark measures it zero times. An iteration of the relayout benchmark also measures it eight times, but with font objects that were made before the timed loop. The first-layout benchmarks still measure it eight times with new fonts.

To get there I move the measuring loop out of `FirstLayout` into `MeasureWords`, which takes the collection as a parameter. `FirstLayout` then only makes the collection and passes it on. The order inside an iteration stays as it is: one font is requested, all its words are measured, and then the next font follows. The widths are also still summed in the same sequence. I considered realizing all fonts first and measuring in a second pass, since that would mirror the new split. It would change the access pattern of the existing benchmarks, though, and make their figures harder to compare with earlier ones.

I also considered pausing the timer inside `FirstLayout` with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and with fonts and words interleaved they would run around each of the eight fonts. Separate benchmarks avoid that and can be selected by name with a filter.

`RealizeFonts` needs a result that depends on each font, so that the loop does visible work. I sum `LineHeight`, a public member of `THtFont`. The font's constructor probably fills it from the face's metrics, so reading it should add almost nothing to the time. The collection is local to the function, so it is destroyed within each iteration, exactly as in `FirstLayout`. The next iteration is therefore cold again under the same condition the header comment gives: no font outside the document holds the faces. Anything the font or the shaper builds lazily on the first measurement falls outside this benchmark, so its figure and the relayout figure need not add up to the cold first layout.

For the relayout case, `BM_RelayoutEightFaces` calls `MeasureWords` once before the loop. This realizes the fonts and lets any lazy setup happen, so the timed iterations see only fonts the document already holds. If `MeasureString` consults a width cache, the benchmark will include the benefit of it, which is right for a relayout but should be kept in mind when reading the result. I report it in microseconds, because I expect it to be much shorter than a cold opening of font files. I leave out a warm realization case, because the warm first layout set against the relayout already gives a fair idea of it.

The header comment describes what the file times, so it has to mention the two new cases. There is no assertion to add in a benchmark. What is worth checking is that all four names are registered and run under the tests' font configuration, which both new functions set up through `Start` like the existing ones.

@@ -4,7 +4,10 @@
 // configuration) and measures the mail's words with each. Cold: no font
 // outside the document holds the installed faces, so every iteration opens
 // them from their files; warm: an earlier document still holds them, as when
-// the mail before is still shown.
+// the mail before is still shown. Beside the whole layout, two cases time its
+// work apart: the faces realized cold with no word measured, and the words
+// measured again with fonts the document already holds, as when the window is
+// resized.
 #include <benchmark/benchmark.h>
 
 #include "BenchApp.h"
@@ -36,15 +39,31 @@
     }
 }
 
+// Measures the mail's words with each of its fonts from the collection; answers the widths' sum.
+float MeasureWords(html::THtCanvasDX& canvas, html::THtFontCollection& fonts)
+{
+  float width = 0;
+  ForEachFont(fonts, [&](html::THtFont& font) {
+    for (const char16_t* word : kWords) width += canvas.MeasureString(word, font, {}, 1, 1, -1);
+  });
+  return width;
+}
+
 // Lays out the mail's fonts in a new document collection; answers the widths' sum.
 float FirstLayout(html::THtCanvasDX& canvas)
 {
   const auto collection = canvas.CreateFontCollection();
-  float width = 0;
-  ForEachFont(*collection, [&](html::THtFont& font) {
-    for (const char16_t* word : kWords) width += canvas.MeasureString(word, font, {}, 1, 1, -1);
-  });
-  return width;
+  return MeasureWords(canvas, *collection);
+}
+
+// Realizes the mail's fonts in a new document collection and measures no word;
+// answers the line heights' sum.
+float RealizeFonts(html::THtCanvasDX& canvas)
+{
+  const auto collection = canvas.CreateFontCollection();
+  float height = 0;
+  ForEachFont(*collection, [&](const html::THtFont& font) { height += font.LineHeight; });
+  return height;
 }
 
 void BM_FirstLayoutEightFacesCold(benchmark::State& state)
@@ -54,6 +73,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(FirstLayout(canvas));
 }
 BENCHMARK(BM_FirstLayoutEightFacesCold)->Unit(benchmark::kMillisecond);
+
+void BM_RealizeEightFacesCold(benchmark::State& state)
+{
+  Start();
+  html::THtCanvasDX canvas;
+  for (auto _ : state) benchmark::DoNotOptimize(RealizeFonts(canvas));
+}
+BENCHMARK(BM_RealizeEightFacesCold)->Unit(benchmark::kMillisecond);
 
 void BM_FirstLayoutEightFacesWarm(benchmark::State& state)
 {
@@ -66,4 +93,15 @@
 }
 BENCHMARK(BM_FirstLayoutEightFacesWarm)->Unit(benchmark::kMillisecond);
 
+void BM_RelayoutEightFaces(benchmark::State& state)
+{
+  Start();
+  html::THtCanvasDX canvas;
+  // The document's first layout, not timed: it realizes the fonts.
+  const auto collection = canvas.CreateFontCollection();
+  MeasureWords(canvas, *collection);
+  for (auto _ : state) benchmark::DoNotOptimize(MeasureWords(canvas, *collection));
+}
+BENCHMARK(BM_RelayoutEightFaces)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
